The test that traces a burst of 3000 frames spends much of its time on its own bookkeeping. The wait for sent frames gets dearer with every burst and every round, and the wait for the open trace file reads and parses the whole file every 5 ms, even when nothing was written. Make both waits cheap, with the same checks and time limits, so the test mostly exercises the trace.

The test has two waits whose cost comes from the test and not from the trace. The first is the wait on `onA` after each burst. `Recorder::waitFor` counts its whole list again under its mutex at each wake-up, and `add` notifies on every message and needs that same mutex. The test takes `sentBefore` at the start of a round and waits for `sentBefore` plus the frames queued so far, so the list keeps every sent frame of the earlier bursts and rounds. The send thread's callback therefore competes with longer and longer scans.

The last burst of the third round shows this. There `i` is 2500 and `sentBefore` is 6000, so the present code waits for 9000 matches and each wake-up scans between 8500 and 9000 entries to learn about 500 new ones. If `onA` is emptied before each burst, the same wait asks for `burstEnd - i`, which is 500, and no scan goes over more than the frames of that burst. Emptying is safe at that point, because the previous wait has already seen every frame queued before it, so no late sent frame can slip into the next count. The frames are still queued in bursts of `kBurst`, and each burst is still sent before the next begins.

The second wait is the `LeftOpen` loop. It reads the file, builds the vector of identifiers, compares its size with `frames`, sleeps 5 ms and does it all again. The trace gathers lines and writes the last of them after a receive wait that found nothing, and that wait is 150 ms long. Most passes therefore probably find the file exactly as the pass before left it. With 2900 lines in the file and no write for 50 ms, the present loop parses those 2900 lines about ten times. Asking for the file's size first means they are parsed once, and the other passes cost one `file_size` call each.

I take the size before reading, not after. If the trace writes between the two calls, the remembered size is the older one, so the next pass sees a difference and reads again; the other order could miss that growth and wait until the deadline. I keep the fresh read in the `EXPECT_EQ` after the loop, since a read that overlaps a write might end in a cut line, and the comparison should not rest on it. Making `frameLines` itself faster would also help, but it would leave the pointless repeated reads in place, so I leave the parser alone. Changing the recorder to keep running counts would reach every other test that uses it, which is more than this needs.

The 30 second limits, the 5 ms pause and the comparison with `expected` stay as they are. `std::filesystem::file_size` needs `<filesystem>`, which I include directly. No new test is called for: this one still pins down that every line reaches the open file once and in order.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -112,22 +113,36 @@
             ASSERT_TRUE(trace.initialize(file, true, tarnix::time::GlobalStartupTime));
             b->registerListener(&onB); // after the trace: it has seen a frame once this has
             // Bursts as long as the send queue takes, each sent (its frames
-            // handed to A's listeners) before the next.
-            const size_t sentBefore = onA.count([](const Seen& s) { return s.sent; });
+            // handed to A's listeners) before the next. A's recorder starts
+            // each burst empty: a wait counts its whole list again at every
+            // wake-up, and the send thread needs its lock meanwhile.
             for (uint32_t i = 0; i < frames; i += kBurst) {
-                for (uint32_t k = i; k < std::min(frames, i + kBurst); ++k)
+                const uint32_t burstEnd = std::min(frames, i + kBurst);
+                onA.clear();
+                for (uint32_t k = i; k < burstEnd; ++k)
                     ASSERT_EQ(a->queueMsg(frame(k & 0x7FF, 0), false, false, 0), 0);
                 ASSERT_TRUE(onA.waitFor(
-                    sentBefore + std::min(frames, i + kBurst), [](const Seen& s) { return s.sent; }, 30));
+                    burstEnd - i, [](const Seen& s) { return s.sent; }, 30));
             }
             ASSERT_TRUE(onB.waitFor(frames, receivedFrame, 30));
             b->unregisterListener(&onB);
             if (end == LeftOpen) {
-                // The file fills up to the last line while the trace runs.
+                // The file fills up to the last line while the trace runs. It
+                // is read again only when its size has changed; the size is
+                // taken before the read, so that no growth is missed.
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (frameLines(w32::testing::readFile(file)).size() < frames &&
-                       std::chrono::steady_clock::now() < until)
+                std::uintmax_t readSize = 0;
+                size_t lines = 0;
+                for (;;) {
+                    const std::uintmax_t size = std::filesystem::file_size(file);
+                    if (size != readSize) {
+                        readSize = size;
+                        lines = frameLines(w32::testing::readFile(file)).size();
+                    }
+                    if (lines >= frames || std::chrono::steady_clock::now() >= until)
+                        break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
                 EXPECT_EQ(frameLines(w32::testing::readFile(file)), expected);
             }
             if (end == ChannelStopped) {
